Connections kept warm for reuse have no age limit. After a burst of concurrent requests to one server, the extra idle shares stay in the pool with their sockets open, even if the program makes only one request at a time from then on. That holds descriptors here and connections on the server for no benefit.

Idle shares should be let go once they have lain unused for a reasonable time, checked as later requests start and finish. The share that keeps the loaded CA certificates should last much longer than the others. Reuse between requests that follow each other closely must stay as it is.

The pool decides whether to keep a returning share at one moment only, in `giveBack`. The share stays if its generation is current, its server still has an entry, and fewer than `kIdlePerKey` shares, which is 8, are idle for that server. None of these conditions looks at time, and `Share` records nothing about when it was last used. A share that passes the test is pushed onto `shares` and can lie there indefinitely while its server stays in use.

This matters after a burst. Suppose five requests to one server overlap and then finish. All five shares pass the size test and become idle, one with the easy handle and four without. If the program then makes one request every ten seconds, it needs one share, probably the one with the easy handle, because the pool prefers that one. The other four hold their connections although nobody asks for them. By default libcurl does not reuse a connection that has been idle for about two minutes, so those sockets soon have no value even if a second burst arrives.

The remedy is an age limit on idle shares. I add `idleSince` to `Share`, set it when `giveBack` keeps the share, and compare it with the current time in a new `retireStale`. The time comes from `steady_clock`, since a wall clock that is set forward would make every share look old at once. The existing `lastUse` counter cannot serve here: it is set from `++clock_`, so it orders servers by use but says nothing about elapsed time.

One limit for all shares would be wrong, because they are not worth the same. A share without the easy handle offers a connection, a TLS session and DNS answers, most of which age quickly, so two minutes is enough. The share with the easy handle also saves reading and parsing the CA file again, and that saving outlives the connection. I give it thirty minutes, so a program that contacts its server every few minutes keeps its certificates, while a server that is no longer contacted does not hold them for good.

Lowering `kIdlePerKey` would be simpler, but it solves a different problem. A small count would close shares during steady concurrent work, which is when they are useful, and would still keep the remaining ones without limit. A background thread that sweeps the pool would close shares even when no requests run, but it needs a start, a stop and an order relative to libcurl's global clean-up. Checking in `borrow` and `giveBack` needs none of that. The consequence is that a program with no requests at all closes nothing by age, and `closeConnections`, which the command line code already calls, remains the way to release everything.

The order inside `borrow` matters. If stale shares went first, a server contacted once an hour would lose its only share just before the request that wants it, along with the TLS session and the loaded certificates. So `lendIdle` chooses first and `retireStale` runs afterwards on what is left. A request can therefore still receive its own server's share however long that share has been idle, provided no other borrow or return has retired it in the meantime. If nothing is idle, `share` is null and the existing path makes a new one.

In `giveBack` the order is the reverse: the stale shares go before the size test. Take nine overlapping requests where the one with the easy handle runs three minutes longer than the rest, with no other traffic meanwhile. Today the returning share finds eight idle ones, `8 < 8` is false, and it is dropped with its certificates while eight old spares survive. With the new order the eight spares, idle for three minutes, are retired first, the size is 0, and the returning share is kept. The same steps applied to the burst of five retire the four spares at the first borrow or return that comes two minutes or more after they became idle.

The comparison is `now - s->idleSince < limit` for a share that stays, so a spare idle for exactly two minutes goes and one idle for 119 seconds stays. `std::stable_partition` keeps the survivors in their order. That is necessary because the list is meant to have the most recently used share last, and a plain partition could move an older share to the end.

When the share with the easy handle is retired, `easyMade` must return to false for that server. Otherwise `borrow` would believe that a share still has the handle, would skip `curl_easy_init`, and every later request would load the CA file by itself. `giveBack` already resets the flag when it drops such a share, and `retireStale` follows the same rule. It leaves the server's entry in `idle_` even when its list becomes empty, because a share still lent out needs that entry to be kept when it comes back.

Destroying a share can close sockets, so it should not happen while `mutex_` is held. `giveBack` does this today with one `unique_ptr` outside an inner block. Since it can now release several shares, I use a vector declared before the `lock_guard`, so the lock is released first and the shares are destroyed after it. The inner block is then unnecessary. Three places now take a share out of `all_`, so that step becomes `takeShare`, which `takeIdle` also uses.

The cost is a walk over the idle lists at each borrow and return, with at most eight shares per server and a small number of servers, so it is negligible beside an HTTP request. The thread that finds stale shares also pays for closing them, which can delay its own request slightly after a burst. Callers such as the HTTP code still get a `ShareLease` in the same way, and no declaration changes.

For tests, the existing expectations on reuse should hold unchanged, because requests a few seconds apart are far inside both limits. A test of the age limit through the public functions would have to wait two minutes, which is too long for a normal run, so I would not add one there. What deserves checking in review is the order in `borrow` and `giveBack`, the boundary at the limit, and the reset of `easyMade`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -19,12 +20,21 @@
 constexpr std::size_t kIdlePerKey = 8;  // idle shares kept for one server
 constexpr std::size_t kKeys = 4;        // servers (or CA bundles) remembered at once
 
+using Clock = std::chrono::steady_clock;
+
+// How long a share may lie idle. A spare one (without the easy handle) serves only concurrent
+// requests, and by default libcurl does not reuse a connection that was idle for this long.
+constexpr std::chrono::minutes kSpareIdleTime{2};
+// The share with the easy handle also saves loading the CA certificates again.
+constexpr std::chrono::minutes kEasyIdleTime{30};
+
 // One libcurl share with a lock per kind of data it holds, and (one share of each server) the
 // easy handle lent with it.
 struct Share {
   CURLSH* handle = nullptr;
   CURL* easy = nullptr;  // made when the share is lent and its server has none yet
   std::uint64_t generation = 0;
+  Clock::time_point idleSince;  // when it was last given back
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
   ~Share() {
@@ -101,6 +111,9 @@
     idle.lastUse = ++clock_;
     retireOldKeys(key, retired);
     Share* share = lendIdle(idle);
+    // Only after the lending: a share that waited long for this very request is still of use to
+    // it, for its TLS session and the loaded CA certificates.
+    retireStale(Clock::now(), retired);
     if (share == nullptr) {
       std::unique_ptr<Share> made = makeShare(generation_);
       if (!made) return nullptr;
@@ -117,22 +130,24 @@
   }
 
   void giveBack(const std::string& key, CURLSH* handle) {
-    std::unique_ptr<Share> retired;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto found = all_.find(handle);
-      if (found == all_.end()) return;
-      auto entry = idle_.find(key);
-      const bool keep = found->second->generation == generation_ && entry != idle_.end() &&
-                        entry->second.shares.size() < kIdlePerKey;
-      if (keep) {
-        entry->second.shares.push_back(found->second.get());
-        return;
-      }
-      if (entry != idle_.end() && found->second->easy != nullptr) entry->second.easyMade = false;
-      retired = std::move(found->second);
-      all_.erase(found);
-    }
+    std::vector<std::unique_ptr<Share>> retired;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    // Before the count below: stale shares make room for the one that comes back.
+    retireStale(now, retired);
+    auto found = all_.find(handle);
+    if (found == all_.end()) return;
+    Share* share = found->second.get();
+    auto entry = idle_.find(key);
+    const bool keep = share->generation == generation_ && entry != idle_.end() &&
+                      entry->second.shares.size() < kIdlePerKey;
+    if (keep) {
+      share->idleSince = now;
+      entry->second.shares.push_back(share);
+      return;
+    }
+    if (entry != idle_.end() && share->easy != nullptr) entry->second.easyMade = false;
+    takeShare(share, retired);
   }
 
   void closeAll() {
@@ -159,13 +174,33 @@
     return share;
   }
 
+  // Moves a share out of the pool; the caller destroys it once the mutex is free.
+  void takeShare(Share* share, std::vector<std::unique_ptr<Share>>& retired) {
+    auto found = all_.find(share->handle);
+    retired.push_back(std::move(found->second));
+    all_.erase(found);
+  }
+
   void takeIdle(Idle& idle, std::vector<std::unique_ptr<Share>>& retired) {
-    for (Share* share : idle.shares) {
-      auto found = all_.find(share->handle);
-      retired.push_back(std::move(found->second));
-      all_.erase(found);
-    }
+    for (Share* share : idle.shares) takeShare(share, retired);
     idle.shares.clear();
+  }
+
+  // Takes the shares of every server that have been idle too long. The servers stay remembered,
+  // as a share still lent out needs the entry of its server when it comes back.
+  void retireStale(Clock::time_point now, std::vector<std::unique_ptr<Share>>& retired) {
+    const auto fresh = [now](const Share* s) {
+      return now - s->idleSince < (s->easy != nullptr ? kEasyIdleTime : kSpareIdleTime);
+    };
+    for (auto& [key, idle] : idle_) {
+      // Stable, as the most recently used share has to remain the last.
+      const auto stale = std::stable_partition(idle.shares.begin(), idle.shares.end(), fresh);
+      for (auto it = stale; it != idle.shares.end(); ++it) {
+        if ((*it)->easy != nullptr) idle.easyMade = false;
+        takeShare(*it, retired);
+      }
+      idle.shares.erase(stale, idle.shares.end());
+    }
   }
 
   // Forgets the least recently used servers beyond kKeys.
